In the dramatic HTML recording, the snapshot step asks the page writer for the picture's folder and file name with two nearly identical calls that differ by a bare 2 and 1. Make it readable which request is which, with recording behaviour unchanged, so the two are not mixed up.

rdhSnap needs two texts before it can call snapshot: the folder and the name of the picture. It gets both from getImageFilename on snapshots_.rdh, in one long condition that spells out the same member access and the same null second argument twice. Only the output string and the last argument differ, and that last argument is a bare 2 for the folder and a bare 1 for the name. Nothing beside the calls says what these numbers select, so a reader has to infer it from the variable names. Swapping the numbers would still compile.

I give the two values names in the unnamed namespace, next to kRdhSnapCommands, and move the pair of requests into a small file-local function that takes the writer and the two strings. rdhSnap then reads as one question followed by the snapshot. Naming the numbers alone would leave the duplicated condition in place and make it longer. A local reference to the writer for the whole of rdhSnap would also shorten the lines, but it would stay in use across the snapshot call. I prefer that htmlCgBlock still goes through snapshots_.rdh afterwards, so the reference lives only as long as the two requests.

The order and the short circuit have to survive. Today a writer that refuses the folder is not asked for the name, and rdhSnap returns without a snapshot or a CG block. With && in the new function the folder is still requested first with 2, and the name is requested with 1 only if the first request succeeds. Suppose the writer fills folder with "img" and name with "0001": both the present and the new lines pass "img" and "0001" to snapshot and then call htmlCgBlock. If the writer accepts 2 but refuses 1, both versions return after the second request.

A test with a recording writer should pin down the sequence 2 then 1, the single request when the folder is refused, and the absence of htmlCgBlock after either refusal. The function does not check for a missing writer, just as the present condition does not, so rdhSnap still relies on being called while a recorder exists. No declaration outside this file has to change, because the constants and the function are local to it.

@@ -12,6 +12,17 @@
 
 // The commands after which a page takes a snapshot.
 constexpr int kRdhSnapCommands[] = {32, 33, 37, 38, 74, 76, 242, 243};
+
+// What getImageFilename is asked for: the picture's name or its folder.
+constexpr int kRdhImageName = 1;
+constexpr int kRdhImageFolder = 2;
+
+// The folder and the name under which the writer wants its picture, the
+// folder asked for first; false when the writer refuses either.
+bool rdhImageTarget(SystemServices::DramaticHtml& writer, FCString& folder, FCString& name) {
+    return writer.getImageFilename(folder, nullptr, kRdhImageFolder) &&
+           writer.getImageFilename(name, nullptr, kRdhImageName);
+}
 
 }  // namespace
 
@@ -68,8 +79,7 @@
 void PelorinSystem::rdhSnap() {
     FCString folder;
     FCString name;
-    if (!snapshots_.rdh->getImageFilename(folder, nullptr, 2) || !snapshots_.rdh->getImageFilename(name, nullptr, 1))
-        return;
+    if (!rdhImageTarget(*snapshots_.rdh, folder, name)) return;
     snapshot(folder.getText(), name.getText(), kRdhSnapLayer, kRdhSnapFlags, snapshots_.rdhSnapWidth, 0, 0, "",
              nullptr);
     snapshots_.rdh->htmlCgBlock();
